The random actions test presses keys and clicks at random, but the only check on the studio looks at it after the next frame and never asks what the action itself did. If 'd' removed the wrong loop, or a page button changed a loop's bounds, the studio could still look consistent and the seed would pass. Clicks on thumbnail cells, the page buttons and the letter keys should be held to what they may do to the loop list, and the keys without a command should leave the selection, page, refinement and playback alone too. A failure should name the seed, the frame and the last actions.

The loop in this test picks an action from `roll(100)`, carries it out, steps one frame and then asks `studioFault` whether the studio is consistent. That check sees one moment only. It compares what the studio shows with what it holds, and it has no notion of what was there before the action. So a wrong change that leaves a tidy studio behind is invisible to it.

The 'd' key shows this best. Say the list holds the loops 3-26, 9-32 and 15-38, and loop 1 is selected. If 'd' removed the last loop instead of the selected one, 3-26 and 9-32 would remain. Both are sane loops, a count of two is a valid count, and a selection that is then cleared is valid as well. As far as I can tell from what `studioFault` promises, the frame passes today.

What is missing is a comparison between the state before the action and the state right after it. I take the first at the top of each frame, before anything is pressed, and the second as soon as the action is noted in `recent`. Both come before `s.runner.step()`. That order matters, because the step is where a found loop is probably taken over and where a near-duplicate may be dropped. Comparing across the step would mix those legitimate changes with the effect of the key.

Reading the list at these two points is safe with respect to the worker. The previous frame ends with `gate.waitForRun()`, so the run has either ended or is held inside its loop-found event, and the worker releases its lock before it raises that event. A held run has already appended its loop, so that loop is in both readings and does not count as a difference.

I sort the actions by what they may do instead of predicting their exact result. A full model of the studio would have to repeat the rules for when 'd', 'r' or a click is accepted, for example while a run is held, and it would go wrong whenever those rules are refined. The weaker statement is enough to catch the bad cases: 'd' either leaves the list as it is or takes out exactly the selected loop, and the other letters, the clicks and the page buttons keep the list.

Refinement needs one allowance. While a loop is being refined its own bounds may move, and the key that ends the refinement may write them back. So when the studio is refining before or after the action, and the number of loops is unchanged, `actionFault` accepts whatever stands in the selected entry. With loops 3-26 and 9-32 and loop 0 under refinement, a change to 4-26 and 9-32 passes. A change to 4-26 and 10-32 fails, since the second loop is none of the refinement's business.

The keys 'x' and 'R' get the strictest rule. The comment at the top of the test already speaks of keys that do nothing, but nothing verifies it. For these two, the list must be the same without the refinement allowance, and the selection, the page, the refining flag and the playing state must be the same as well. An 'R' taken for 'r' by mistake would begin a refinement when a loop is selected, and today that is just another consistent state.

The space bar and "Load Video" stay outside the comparison. The space bar starts and stops playback, and an answered load replaces the video along with its loops. The load branch also lets a held run go before the press, so a reading from the top of the frame would not be a fair starting point for it. `studioFault` keeps judging both after the frame, as it does now.

I compare bounds through `s.loopCount()` and `s.bounds(i)`, and leave match values out. Bounds are integers and are read by list index, which is also what `selectedLoop` refers to, so taking out the selected entry means the same loop on both sides. A wrong deletion or a stray change to another loop shows in the bounds, which is the fault I am after.

The seeds must keep playing the way they do now. The expectations at the end, such as more than three loops at once and at least one save, depend on the exact sequence drawn from `rng`. So the new code never calls `roll`, and the rule for an action is set from values that are already drawn. Reading the state presses nothing and steps no frame, so it should not steer the run either.

There are now two places that can find a fault, and both should tell it in the same way. The text with the seed and the last actions is built inline at the end of the frame, so I move it into a lambda, `report`, which takes the moment and the fault. The message after a frame keeps its wording, "seed 4, after frame 12: ..." with the action list below it. A fault of an action says "in frame 12" instead, because the frame has not run at that point. The offending action is already the last entry, since it is pushed before the check.

For the deletion above, the new message reads "the action took the loops from 3-26 9-32 15-38 to 3-26 9-32". Expected is 3-26 and 15-38, so the reader sees at once which loop went and which should have gone. An empty list is written as "none", so that the sentence does not break off.

A check like this can also go quiet without anyone noticing, for instance if the rules were set wrongly and every action were let through. I therefore count the judged actions and expect more than a tenth of the frames, which is 40 of 400. The values of `what` from 8 to 40 lead to judged actions, about a third of the frames, so the bound leaves a wide margin. The number of deletions goes into the summary line only. I set no minimum for it, because nothing in this code guarantees how many a seed makes.

Two assumptions still have to be checked by playing the four seeds: that 'n' during a refinement never adds a loop, and that no click or key takes a found loop over on its own. The header describes the take-over as something that falls due later, and a refinement as something that ends or is given up, so both probably hold. If one did not, the message would show the list before and after the action, which is enough to decide whether the rule or the studio is wrong.

@@ -1,7 +1,9 @@
 // Random actions during processing passes: clicks on the thumbnail cells (also empty ones), every command
 // key and a few that do nothing, the page buttons, saves, and "Load Video" cancelled or answered with a
 // 4:3 or a 16:9 video; some of them while a run that found a loop is held on the worker thread, its loop
-// appended but not yet taken over. After every frame the studio must be consistent (studioFault).
+// appended but not yet taken over. After every frame the studio must be consistent (studioFault). Clicks on
+// cells, page buttons and letter keys are also held to what they may do to the loop list, before the next
+// frame runs (actionFault).
 // The actions follow from the seed alone, and after each frame the run going on is waited for or held, so
 // a seed plays the same way every time; the worker still runs on its own thread, under its lock.
 #include <gtest/gtest.h>
@@ -21,6 +23,51 @@
 class RandomActions : public testing::TestWithParam<unsigned> {};
 
 constexpr int framesPerSeed = 400;
+
+// What an action may do to the studio before the next frame runs.
+enum class actionMay { doAnything, keepTheLoops, deleteSelected, changeNothing };
+
+// The state an action is judged by; read between frames, while no run goes on or the run is held.
+struct studioState {
+    std::vector<std::vector<int>> loops;  // the bounds of each loop, in list order
+    int selected = -1, page = 0;
+    bool refining = false, playing = false;
+};
+
+studioState stateOf(Studio& s) {
+    studioState state;
+    for (int i = 0, n = s.loopCount(); i < n; ++i) state.loops.push_back(s.bounds(i));
+    state.selected = s.app.selectedLoop;
+    state.page = s.app.loopPage;
+    state.refining = s.app.refining;
+    state.playing = s.app.timeline.getIsPlaying();
+    return state;
+}
+
+std::string boundsText(const std::vector<std::vector<int>>& loops) {
+    std::ostringstream os;
+    for (const std::vector<int>& l : loops) os << " " << l.front() << "-" << l.back();
+    return loops.empty() ? " none" : os.str();
+}
+
+// What an action did beyond what it may do, or "". A deletion may be refused, but takes no other loop than
+// the selected one; a refinement may change the bounds of the loop refined, and of no other.
+std::string actionFault(const studioState& before, const studioState& after, actionMay may) {
+    std::vector<std::vector<int>> kept = before.loops;
+    const bool hasSelected = before.selected >= 0 && before.selected < static_cast<int>(kept.size());
+    const bool refined = may != actionMay::changeNothing && (before.refining || after.refining);
+    if (hasSelected && may == actionMay::deleteSelected && after.loops.size() + 1 == kept.size())
+        kept.erase(kept.begin() + before.selected);
+    else if (hasSelected && refined && after.loops.size() == kept.size())
+        kept[before.selected] = after.loops[before.selected];
+    if (after.loops != kept)
+        return "the action took the loops from" + boundsText(before.loops) + " to" + boundsText(after.loops);
+    if (may == actionMay::changeNothing &&
+        (before.selected != after.selected || before.page != after.page || before.refining != after.refining ||
+         before.playing != after.playing))
+        return "a key without a command changed the selection, the page, the refinement or the playback";
+    return "";
+}
 }  // namespace
 
 TEST_P(RandomActions, KeepTheStudioConsistent) {
@@ -33,13 +80,23 @@
     int heldFrames = 0;   // frames left before a held run is let go
     int previewSlack = 0; // 'l' presses while a refinement plays, since its preview was last in its range
     int saves = 0, loads = 0, holds = 0, mostLoops = 0, refinements = 0;
+    int judged = 0, deletions = 0;  // actions held to what they may do, and those that removed a loop
     std::deque<std::string> recent;  // the last actions, told with a fault
+    auto report = [&](const std::string& when, const std::string& fault) {
+        std::ostringstream told;
+        told << "seed " << GetParam() << ", " << when << ": " << fault << "\nlast actions:";
+        for (const std::string& a : recent) told << "\n  " << a;
+        return told.str();
+    };
 
     for (int frame = 0; frame < framesPerSeed; ++frame) {
         std::string action;
+        actionMay may = actionMay::keepTheLoops;
+        const studioState before = stateOf(s);
         const int what = roll(100);
         if (what < 8) {
             action = "space";
+            may = actionMay::doAnything;
             s.runner.key(' ');
         } else if (what < 16) {
             const int cell = roll(3);
@@ -48,6 +105,7 @@
         } else if (what < 34) {
             const char key = "dklnoprs"[roll(8)];
             action = std::string("key ") + key;
+            if (key == 'd') may = actionMay::deleteSelected;
             if (key == 's' && app.selectedLoop >= 0 && !app.refining) {
                 if (roll(3) == 0) {
                     const std::string path = ofTestTempDir() + "/random-" + std::to_string(GetParam()) + "-" +
@@ -69,12 +127,14 @@
             s.clickWidget(app.guiLoops, ">>Page Right>>");
         } else if (what < 41) {
             const int key = roll(2) ? 'x' : 'R';
+            may = actionMay::changeNothing;
             action = "key " + std::string(1, static_cast<char>(key));
             s.runner.key(key);
         } else if (what < 42 && roll(2) == 0) {
             // The press joins the worker: a held run is let go first.
             ASSERT_TRUE(gate.release());
             heldFrames = 0;
+            may = actionMay::doAnything;
             const int answer = roll(3);
             action = "Load Video, " + std::string(answer == 0 ? "cancelled" : answer == 1 ? "4:3" : "16:9");
             if (answer == 0)
@@ -87,6 +147,15 @@
         if (!action.empty()) {
             recent.push_back("frame " + std::to_string(frame) + ": " + action);
             if (recent.size() > 12) recent.pop_front();
+            if (may != actionMay::doAnything) {
+                const studioState after = stateOf(s);
+                const std::string fault = actionFault(before, after, may);
+                if (!fault.empty()) {
+                    FAIL() << report("in frame " + std::to_string(frame), fault);
+                }
+                ++judged;
+                deletions += after.loops.size() < before.loops.size();
+            }
         }
 
         if (gate.holding() && --heldFrames <= 0) {
@@ -104,10 +173,7 @@
 
         const std::string fault = studioFault(app, previewSlack);
         if (!fault.empty()) {
-            std::ostringstream told;
-            for (const std::string& a : recent) told << "\n  " << a;
-            FAIL() << "seed " << GetParam() << ", after frame " << frame << ": " << fault
-                   << "\nlast actions:" << told.str();
+            FAIL() << report("after frame " + std::to_string(frame), fault);
         }
     }
     ASSERT_TRUE(gate.release());
@@ -117,9 +183,12 @@
     EXPECT_GT(refinements, 1);
     EXPECT_GT(saves, 0);
     EXPECT_GT(loads, 0);
+    // And the actions were judged, not let through.
+    EXPECT_GT(judged, framesPerSeed / 10);
     std::ostringstream end;
     for (const expectedLoop& l : foundLoops(app)) end << " " << l.first << "-" << l.last;
     std::cout << "seed " << GetParam() << ": at most " << mostLoops << " loops, " << holds << " runs held, "
+              << judged << " actions judged, " << deletions << " deletions, "
               << refinements << " refinements, " << saves << " saves, " << loads << " videos loaded; at the end"
               << end.str() << "\n";
 }
